Two waits in the simulator test helper have time limits that cannot be stretched for a slow run: the wait for a control answer, and the polling in wait_for_counter(). On an emulator or in a sanitizer build, a correct simulator can exceed them and fail the test. Let the person starting the tests lengthen both through the environment variable KIV_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Without it, or with an empty value, today's limits apply. Any other value should leave the limits as they are and be reported on stderr, so that a typo does not go unnoticed.

Two time limits matter here. control() passes kControlTimeoutMs, which is 10000, to read_line(), and a missing answer line becomes the failure "no answer from the control port". wait_for_counter() computes its deadline from the timeout_ms it is given, and the header sets that to 5000 when the caller names none. Both are wall-clock limits, so they say as much about the speed of the machine as about the simulator.

On a normal machine these values are probably generous. Under instrumentation or emulation both the test program and the simulator slow down, and a limit can then run out although nothing is wrong. The clock tests, for example, call wait_for_counter("/reboots", 1) and assert that the result is at least 1, so a reboot counted after six seconds fails them. The only remedies today are to change the constant or to pass a larger timeout at each call.

Simply raising the numbers would be the smallest change, but it makes every real failure slower for everyone, and no single value suits both a fast machine and an emulator. A further parameter on the functions would need a header change and would put a property of the machine into the tests. An environment variable fits better, because whoever starts the slow run knows it is slow. I choose a factor over absolute milliseconds because the two limits differ, and callers of wait_for_counter() can choose their own. A factor keeps those proportions.

With KIV_TEST_TIMEOUT_SCALE unset, a control exchange waits up to 10000 ms for its line and wait_for_counter("/reboots", 1) polls against a 5000 ms deadline, exactly as now. With the value 4, the present code ignores the variable and keeps those two numbers. The new code gives read_line() 40000 ms and sets the counter deadline 20000 ms ahead. A counter that arrives after six seconds is therefore still caught. A wait that succeeds early should cost nothing extra, since polling ends once the counter reaches at_least; only waits that run out take longer.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "4x" is rejected and not read as 4, and "1.5" is rejected and not read as 1. Zero and negative numbers are rejected as well, because they would shorten the limits or remove them. The upper bound of 100 keeps the product for control() at 1000000 ms at most, which fits the int that read_line() takes. The deadline multiplies a std::chrono::milliseconds value, whose representation is wide enough for any int timeout times 100.

A rejected value falls back to 1, but not silently. Somebody who sets "4x" and still sees timeouts would otherwise look for the fault in the simulator. One line on stderr naming the value and the accepted range is enough. Aborting the test program seems too harsh for a setting that only affects waiting. An empty value counts as unset without a message, since scripts often pass variables through that way.

The factor is held in a function-local static, so the environment is read on first use and a bad value is reported once per process. That matters because wait_for_counter() reaches its value through counter(), probably with a control exchange on every round, and a warning for each poll would bury the test output. The initialisation is also safe if two threads get there first together. The price is that changing the variable after the first wait has no effect, which suits a setting for a whole run.

A test should set the variable before the first wait in its own process. With the value 3, wait_for_counter() on a counter that stays at zero and a timeout of 100 ms should return no sooner than 300 ms. With "4x", the same call should take at least 100 ms and the warning should appear once on stderr. A zero timeout stays zero under any factor, so it still gives the single reading that the comment in the loop promises.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "loopback.h"
@@ -22,6 +26,38 @@
 // Bounds only the wait for the answer line; connecting and sending have no limit of their own
 // here.
 constexpr int kControlTimeoutMs = 10000;
+
+// Keeps kControlTimeoutMs times the scale well inside an int.
+constexpr int kMaxTimeoutScale = 100;
+
+// The text as a whole number from 1 to kMaxTimeoutScale, or 0 when it is anything else.
+int parse_timeout_scale(const std::string& text)
+{
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number, as in "4x" or "1.5", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return 0;
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for the control answer limit and the counter waits, for runs on slow machines or
+// under instrumentation. It comes from the environment variable KIV_TEST_TIMEOUT_SCALE and is 1
+// when that is unset, empty or invalid.
+int timeout_scale()
+{
+    // Read once, so an invalid value is reported once and not for every poll of a counter.
+    static const int scale = [] {
+        const char* text = std::getenv("KIV_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const int parsed = parse_timeout_scale(text);
+        if (parsed > 0) return parsed;
+        std::fprintf(stderr, "KIV_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n", text,
+                     kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
 
 nlohmann::json failure(const std::string& error) { return {{"ok", false}, {"error", error}}; }
 
@@ -68,7 +104,7 @@
         return failure("cannot send to the control port");
     }
     std::string answer;
-    bool complete = kiv::sim::read_line(fd, kControlTimeoutMs, &answer);
+    bool complete = kiv::sim::read_line(fd, kControlTimeoutMs * timeout_scale(), &answer);
     ::close(fd);
     if (!complete) return failure("no answer from the control port");
     // With exceptions turned off, malformed text gives a discarded value, which the next line
@@ -101,7 +137,8 @@
 
 uint64_t SimProcess::wait_for_counter(const std::string& pointer, uint64_t at_least, int timeout_ms, int device) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A zero timeout_ms stays zero whatever the scale is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * timeout_scale();
     for (;;) {
         uint64_t value = counter(pointer, device);
         // The counter is read before the clock is checked, so even a zero timeout gives one real
